When a row of the web engine unavailable test fails, its output rarely says why. A missing or hidden notice is reported as a false expression, and a wrong top screen or a reachability check left installed as two unequal pointers. A failure to set the module directory variable goes unnoticed, and a page view that exists beside the notice passes. Those failures should explain themselves: what was expected and, for the screen checks, which screen and labels were there instead. No existing check may be loosened.

The test opens the business page and the bulletin page with the web engine module out of reach and expects a label named webUnavailable that fills the screen. Its checks are sound, but several say little when they fail. QVERIFY(notice) and QVERIFY(notice->isVisible()) can only repeat the expression that was false. QCOMPARE(app.top(), screen) and the QCOMPARE in cleanup() compare pointers, and a pointer does not explain what the rider would have seen or which rule was broken.

The cause is that the interesting state is thrown away at the moment of failure. A null notice has at least three different explanations: the screen built no label, it built one under another object name, or it shows something else entirely. All of these are readable from the screen while the row is still running, so I want the failure text to carry them. One small function in the anonymous namespace, describeScreen, can do that for every screen check: it gives the class name and the rect, then each QLabel with its object name, text, geometry and whether it is visible.

Take the bulletin row, and suppose the notice label carried the object name "notice" instead of webUnavailable. Today findChild returns nullptr and the row fails with nothing more than the word notice and a false result. With the description, the same failure says that no label named webUnavailable exists on BulletinDetailViewController, gives the screen's rect, and lists a label "notice" with the text 网页无法打开, its geometry and "shown". The reader sees at once that the name is wrong and the behaviour is fine. If the screen had no labels at all, the message would end in "without labels", which points to the loading path instead.

Order matters for the top-screen check. If the opened page is not on top, it may already have been popped and deleted, because settle() also handles deferred deletes. So before that check I describe only app.top(), and I describe screen itself only once the check has shown that it is the top screen. app.top() could be null in a badly broken run, so the function answers "no screen" for a null pointer instead of crashing inside the code that is meant to explain the failure.

There is also a gap in what the row proves. The notice is meant to stand in place of the page, yet nothing here looks at the page view. Both screens have a webView() accessor that is documented to return nullptr when the engine could not be loaded, so I can require exactly that. Without this requirement, a row in which the module was loaded after all and a notice was also present could pass the label checks. The accessor belongs to each screen class and not to BaseViewController, so the row has to choose the class by its bulletin flag. I prefer this to searching for a WebView child, because the accessor is the contract that the screens state.

The set-up has a silent failure of its own. qputenv returns a bool, and initTestCase() ignores it. If the variable could not be set, the module might be found in its usual place, and both rows would then fail much later for a reason far from the cause. Checking the result there stops the program with one clear sentence, since Qt Test runs no rows after a failed initTestCase().

For cleanup() I keep the same condition, the address of the shared check against defaultCheck, and turn it into a QVERIFY2 with a sentence. Two addresses would add nothing to "the default reachability check was not restored". The comparisons of the notice's text and of its geometry with screen->rect() stay as QCOMPARE, because a QString and a QRect print usefully and the actual and expected values are the best message there.

I considered dumping the description with qDebug() on every run instead. That would add noise to passing rows and separate the explanation from the check it belongs to. QVERIFY2 shows its text only on failure. The text is built in advance in named QByteArray variables, so the pointers passed to the macro stay valid, and building it for two rows costs next to nothing. The function writes through a QDebug on a QString, which already knows how to print a QRect and a quoted QString, so QDebug needs its include.

What the rows must pin down after this is the old conditions plus the absent page view: the opened page is on top, no page view exists, and the notice exists, has its text, is visible and fills the screen. Each condition should hold for the program as it stands, given what the two accessors promise.

@@ -7,6 +7,7 @@
 #include "screens/account/BulletinDetailViewController.h"
 #include "screens/account/KSTWebViewController.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 
@@ -20,6 +21,26 @@
     SharedReachability(const SharedReachability&) = delete;
     SharedReachability& operator=(const SharedReachability&) = delete;
 };
+
+// What a failed check says about a screen: its class and area, then every label on it with its
+// name, text, place and whether it shows, so that a missing notice can be told from a misnamed or
+// a hidden one.
+QByteArray describeScreen(const QWidget* screen)
+{
+    if (!screen)
+        return QByteArrayLiteral("no screen");
+    QString text;
+    QDebug out(&text);
+    out << screen->metaObject()->className() << screen->rect();
+    const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+    if (labels.isEmpty())
+        out << "without labels";
+    for (const QLabel* label : labels) {
+        out << "\n  label" << label->objectName() << label->text() << label->geometry()
+            << (label->isVisible() ? "shown" : "hidden");
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 class TestWebUnavailable : public QObject {
@@ -31,11 +52,16 @@
     void initTestCase()
     {
         // Read when the first page view is asked for: no module there.
-        qputenv("VELTO_MODULE_DIR", "/nonexistent");
+        QVERIFY2(qputenv("VELTO_MODULE_DIR", "/nonexistent"),
+            "the module directory cannot be set, so the web engine module might be found");
         defaultCheck = &Reachability::reachabilityForInternetConnection();
     }
     // No row leaves its check installed, a row that failed half-way included.
-    void cleanup() { QCOMPARE(&Reachability::reachabilityForInternetConnection(), defaultCheck); }
+    void cleanup()
+    {
+        QVERIFY2(&Reachability::reachabilityForInternetConnection() == defaultCheck,
+            "the default reachability check was not restored when the row ended");
+    }
 
     void screenShowsTheNotice_data()
     {
@@ -68,11 +94,21 @@
             app.root()->showPage(app.top(), screen);
         }
         app.settle();
-        QCOMPARE(app.top(), screen);
+        // Only the top screen is described here: a page that is not on top may be gone already.
+        const QByteArray notOnTop = "the opened page is not on top, but " + describeScreen(app.top());
+        QVERIFY2(app.top() == screen, notOnTop.constData());
+        const QByteArray seen = describeScreen(screen);
+        // The notice stands in place of the page: no page view was made.
+        const WebView* pageView = bulletin ? static_cast<BulletinDetailViewController*>(screen)->webView()
+                                           : static_cast<KSTWebViewController*>(screen)->webView();
+        const QByteArray pageMade = "a page view was made without the web engine on " + seen;
+        QVERIFY2(!pageView, pageMade.constData());
         auto* notice = screen->findChild<QLabel*>(QStringLiteral("webUnavailable"));
-        QVERIFY(notice);
+        const QByteArray noNotice = "no label named webUnavailable on " + seen;
+        QVERIFY2(notice, noNotice.constData());
         QCOMPARE(notice->text(), QStringLiteral("网页无法打开"));
-        QVERIFY(notice->isVisible());
+        const QByteArray hiddenNotice = "the notice is hidden on " + seen;
+        QVERIFY2(notice->isVisible(), hiddenNotice.constData());
         QCOMPARE(notice->geometry(), screen->rect());
     }
 };
